The live window makes its adapters early and keeps reading them while the recording goes on. The tests for the trend, blood-pressure and live pacemaker adapters only read data that was complete before the adapter was made. Please cover readings and pulses that arrive afterwards, including a systolic value still waiting for its diastolic one, so that a display that stops updating during a test is caught.

The present checks read finished data. `shifted` is constructed over a trend that already holds its samples, and `time(1)` is read on the next line. The monitor pulse test plays to sample 2000, which by its own comment takes in both pulses. An adapter that copied its data in the constructor could satisfy checks of that form, yet in a live test it would show a frozen trend or miss new pulses. The adapters do read through today: the trend adapters keep pointers to their trends, and the pacemaker adapter keeps a reference to a pulse vector, probably the manager's own. What is missing is a check that holds them to it.

For the trends, I make a `TTrendGraphicValues` and a `TMinMaxTrendGraphicValues` over empty trends and only then add readings. Both share the systolic trend, so a single `sys.add(60, 120)` shows the difference between them. The single-trend adapter must go from 0 to 1 and give 120, while the pair adapter must stay at 0. Once `dia.add(60, 80)` follows, the pair adapter must count 1, with time 60/86400 days, min 120 and max 80. An adapter that took its count at construction would still answer 0 and fail. The intermediate state matters because the two pressures are written one at a time and a trend does not check the index it is read at, so a pair offered too early would read past the end of the diastolic trend.

For the pulses, I hold the recording at sample 1000, between scripted pulses at 500 and 1800, and make the adapter there. It must count 1. Playing on to 2000 must bring the same adapter to 2, without making it again. I considered calling `addPacemakerPulse` during the hold, but scripting both pulses before the start is what the present tests do, and it still delivers the second one only when playing reaches it. A second adapter made after the hold would prove nothing about the first, so the test keeps one throughout.

I also set the sample offset to 1000 during the hold, because the display's origin is a raw sample and has to apply to pulses that come later as well. At 1000 samples a second the pulse at 500 is then at (500 - 1000) / 1000 = -0.5 s, and the one at 1800 is at (1800 - 1000) / 1000 = 0.8 s. This pins down that the offset set before the second pulse arrived is used for it, and that the earlier pulse keeps its place with a negative time.

I put these in two new tests instead of extending the existing ones, so a failure names the live behaviour directly and every present check stays as it is. The counts are asserted before any index is read, since a short list would otherwise be read out of range. No adapter needs to change, and no new include is needed.

@@ -80,6 +80,26 @@
     // is at 2 + 150/86400.
     TTrendGraphicValues shifted(&trend, 2.0);
     EXPECT_DOUBLE_EQ(shifted.time(1), 2.0 + 150.0 / 86400);
+}
+
+TEST_F(AdaptersTest, TheTrendAdaptersFollowReadingsAddedAfterTheyWereMade)
+{
+    TTrend sys(0, "SYS_BP_TREND");
+    TTrend dia(0, "DIA_BP_TREND");
+    TTrendGraphicValues single(&sys, 0);
+    TMinMaxTrendGraphicValues pairs(&sys, &dia, 0);
+    EXPECT_EQ(single.count(), 0);
+    EXPECT_EQ(pairs.count(), 0);
+    // The systolic value is written first: its own trend shows it, the pair waits for the other.
+    sys.add(60, 120);
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_DOUBLE_EQ(single.value(0), 120);
+    EXPECT_EQ(pairs.count(), 0);
+    dia.add(60, 80);
+    ASSERT_EQ(pairs.count(), 1);
+    EXPECT_DOUBLE_EQ(pairs.time(0), 60.0 / 86400);
+    EXPECT_EQ(pairs.min(0), 120);
+    EXPECT_EQ(pairs.max(0), 80);
 }
 
 TEST_F(AdaptersTest, TheBloodPressureAdapterGivesSystolicAsMinAndCountsTheShorterTrend)
@@ -124,6 +144,20 @@
     EXPECT_DOUBLE_EQ(adapter.time(1), 7.5);
 }
 
+TEST_F(AdaptersTest, MonitorPulsesPlayedAfterTheAdapterWasMadeAreCounted)
+{
+    // Held between the two pulses: only the one at 500 has been played.
+    TErgoManager& m = monitor(flatRecording(3), 1000, {500, 1800});
+    TPacemakerAdapterMonitor adapter(&m);
+    ASSERT_EQ(adapter.count(), 1);
+    adapter.setSampleOffset(1000);
+    playUntil(2000);
+    // The same adapter has the second pulse, counted from the origin set before it came.
+    ASSERT_EQ(adapter.count(), 2);
+    EXPECT_DOUBLE_EQ(adapter.time(0), -0.5);
+    EXPECT_DOUBLE_EQ(adapter.time(1), 0.8);
+}
+
 TEST_F(AdaptersTest, MonitorPulseTimesCountFromTheSampleTheDisplayPathStartedAt)
 {
     // Playing to 2000 takes in both pulses. At 1000 samples a second, 500 and 1800 are 0.5 s and
